The access control tests say that the pairing secrets live only in the secrets file, but they barely look at the files. A search of the main defaults file passes just as well when that file was never written, so finding no secret there proves little. File permissions are checked for the device's own secret alone. Replaced secrets are not looked for on disk, and no test shows that changing one secret keeps the other. Please make the tests for own, reset, concurrent, paired and cleared secrets check what the files really hold, so that a leak or a leftover secret fails.

The tests make two kinds of claim. One is about what TBAccessControl answers, live and after a restart, and it is tested well through reopen(). The other is about the files: a secret belongs in the secrets file, readable by its owner alone, and nowhere in the main defaults. That second claim is tested thinly, and it is the one that matters most if the storage code changes.

The weakest point is the search of the main defaults file. OwnSecretIsMadeOnceAndSurvivesARestart looks for the secret in the text of store_->path() and expects npos. SetUp opens the store and stores nothing in it, so at that moment there is probably no main defaults file at all. A missing file most likely reads as empty text, and an empty text contains no secret. The check passes, but it passes for the same reason it would if the path were wrong.

To be fair to the present check, a leak that went through the ordinary settings would create the file, and the search would then probably find it. What is missing is a control: evidence that the search reads a real file and can find a string in that file's format. The store writes binary property lists, so I do not want to take it for granted that a plain text search works on them. A search that could never succeed would look exactly like a clean file.

So SetUp stores one ordinary setting with a recognisable text in every test's store. UserDefaults::set writes through at once, so the main defaults file exists before the test body starts. A later check of that file first looks for the setting's text and then for the secret. If the setting is not found, the test fails and says that the main defaults file was not there to be searched, instead of passing quietly.

The same control is needed on the other side. At present no test looks for a secret in the secrets file and expects to find it. The only search of that file is in ResettingTheDefaultsForgetsBothSecrets, and it expects to find nothing. I therefore put the three facts together in one fixture method, expectOnlyInSecretsFile: the text is in the secrets file, it is not in the main defaults file, and the secrets file has mode 0600. The permission check moves there from the own-secret test unchanged, with its mask of 0777.

Take the paired test as an example. After "12-345-6-789" is replaced by "98-7-654-321", the present lines ask the API for the new value and search the main defaults for the new text. If the store kept the old secret somewhere in its secrets file, say under a second key, those lines would still pass, because they never look for "12-345-6-789" on disk. With expectGoneFromDisk("12-345-6-789") the same situation fails. The correct state, with only "98-7-654-321" in the secrets file, passes both the old and the new checks.

An own secret works the same way. Suppose the first one is "7-42-100-5" and the reset makes "999-0-13-8". Today the reset test compares the two strings and reads the second one back from a reopened store. Under the new lines it also requires "999-0-13-8" to be in the secrets file alone and "7-42-100-5" to be in neither file. One random secret could in principle occur inside another's text, but with four numbers from 0 to 999 the chance is far too small to worry about.

Because both secrets share one file, I also want a test that changes one and watches the other. Each write presumably puts the whole secrets dictionary back on disk, so a mistake in one change could damage the neighbouring entry. ChangingOneSecretKeepsTheOther makes an own secret, stores a paired secret for "Studio-Desk", resets the own secret and then forgets the desktop. After each change it checks both the live answer and the files, and at the end it reads everything back through a reopened store.

That test is also the natural place to cover the desktop's name. The header says that the name is kept beside the secret, so it should be in the secrets file and not among the ordinary settings. I check store_->contains(TBPairedDeviceNameKey) and search the files for "Studio-Desk". After the desktop is forgotten I check the name through remoteHostName() on the reopened store, which is what the interface promises.

The concurrent test needs only a small addition. It compares the eight answers with each other, and eight equal answers would also come from eight empty strings, or from a secret that was handed out but never written. Passing answers[0] to expectOnlyInSecretsFile rules out both. An empty string is found at position 0 of any text, so the part that expects it to be absent from the main defaults would fail.

Two situations need care. After setRemoteHostSecret(std::nullopt) in the paired test, no own secret has been made, so the secrets file may be empty or may not exist. For that reason expectGoneFromDisk only requires the text to be absent and does not insist that the file is there. In the new test the own secret is still stored after the desktop is forgotten, and finding it proves that the file was read.

The other situation is resetAll(), which clears the settings as well, so the marker text should disappear from the main defaults. expectOnlyInSecretsFile would then fail for a good reason, and I do not use it in that test. Instead I look for afterRestart's new own secret in the secrets file, which shows that the file exists and is searchable, and then require both old secrets to be gone. The present lines look only for the paired one, so the old own secret was unchecked on disk.

I considered parsing the files with pf::Value::fromFile instead of searching their text. That would tell me what is stored under a given key, but a leak under an unexpected key is exactly what the text search catches. I also considered writing the setting only in the tests that search the main defaults. Doing it in SetUp is simpler, and no test that wants to search the file later can forget it. An extra ordinary setting should not disturb the other tests, since they deal with secrets.

Only test code changes, and every existing check is kept, either in place or inside a fixture method. The methods use SCOPED_TRACE with the text they search for, because a failure inside them reports the method's own line and the trace then says which secret was meant. What I expect follows from the documented behaviour of UserDefaults and TBAccessControl, so the tests should pass against the program as it stands. If one of them fails, I would look at the storage code first and not relax the check.

@@ -75,6 +75,10 @@
         // so a second store sees only what the first wrote to disk.
         store_ = pf::UserDefaults::open(dir_, "defaults");
         ASSERT_TRUE(store_);
+        // A store in which nothing was set may have no main defaults file, and a search of a missing
+        // file finds nothing. This ordinary setting makes the file, and finding its text later shows
+        // that there was a file to search.
+        ASSERT_TRUE(store_->set("ordinarySetting", kSettingText));
     }
     // Removes the directory with the defaults file and the secrets file in it, so no test sees
     // another's secrets.
@@ -82,6 +86,32 @@
 
     // A second store over the same files, as after a restart.
     std::shared_ptr<pf::UserDefaults> reopen() { return pf::UserDefaults::open(dir_, "defaults"); }
+
+    // Checks that text is on disk in the secrets file, which only the user may read, and nowhere in
+    // the main defaults file, under whatever key.
+    void expectOnlyInSecretsFile(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(fileText(store_->secretsPath()).find(text), std::string::npos);
+        std::string settings = fileText(store_->path());
+        EXPECT_NE(settings.find(kSettingText), std::string::npos) << "no main defaults file to search";
+        EXPECT_EQ(settings.find(text), std::string::npos);
+        struct stat st {};
+        ASSERT_EQ(stat(store_->secretsPath().c_str(), &st), 0);
+        // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner and
+        // nothing for group or others.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+
+    // Checks that text is in neither file. A missing file passes, so a test that can should also
+    // show that the secrets file still holds something else.
+    void expectGoneFromDisk(const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fileText(store_->secretsPath()).find(text), std::string::npos);
+        EXPECT_EQ(fileText(store_->path()).find(text), std::string::npos);
+    }
+
+    // The text of the ordinary setting that SetUp stores.
+    static constexpr const char* kSettingText = "an-ordinary-setting";
 
     std::string dir_;
     std::shared_ptr<pf::UserDefaults> store_;
@@ -107,14 +137,7 @@
 
     // Kept in the secrets file alone, which only the user may read.
     EXPECT_FALSE(store_->contains(TBSecretKey));
-    // The text search covers the whole main defaults file, so the secret may not appear there
-    // under any key.
-    EXPECT_EQ(fileText(store_->path()).find(secret), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(store_->secretsPath().c_str(), &st), 0);
-    // Masking with 0777 keeps only the permission bits; 0600 is read and write for the owner and
-    // nothing for group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOnlyInSecretsFile(secret);
 }
 
 TEST_F(AccessControl, ResetSecretReplacesIt) {
@@ -126,6 +149,43 @@
     EXPECT_NE(second, first);
     // The replacement, not the first secret, is what a restart reads back.
     EXPECT_EQ(TBAccessControl(reopen()).secret(), second);
+    // The first secret is not left behind in either file.
+    expectOnlyInSecretsFile(second);
+    expectGoneFromDisk(first);
+}
+
+// Both secrets share the secrets file, so a change of one must leave the other as it was, in the
+// live object and on disk.
+TEST_F(AccessControl, ChangingOneSecretKeepsTheOther) {
+    TBAccessControl control(store_);
+    std::string firstOwn = control.secret();
+    control.setRemoteHostSecret("12-345-6-789", std::string("Studio-Desk"));
+    EXPECT_EQ(control.secret(), firstOwn);
+    expectOnlyInSecretsFile(firstOwn);
+    expectOnlyInSecretsFile("12-345-6-789");
+    // The desktop's name is kept beside its secret, not among the ordinary settings.
+    EXPECT_FALSE(store_->contains(TBPairedDeviceNameKey));
+    expectOnlyInSecretsFile("Studio-Desk");
+
+    // A fresh own secret leaves the pairing alone, the desktop's name included.
+    control.resetSecret();
+    std::string secondOwn = control.secret();
+    EXPECT_NE(secondOwn, firstOwn);
+    EXPECT_EQ(control.remoteHostSecretForHostNamed("Studio-Desk"), "12-345-6-789");
+    expectOnlyInSecretsFile(secondOwn);
+    expectOnlyInSecretsFile("12-345-6-789");
+    expectGoneFromDisk(firstOwn);
+
+    // Forgetting the desktop leaves the own secret alone.
+    control.setRemoteHostSecret(std::nullopt);
+    EXPECT_EQ(control.secret(), secondOwn);
+    expectOnlyInSecretsFile(secondOwn);
+    expectGoneFromDisk("12-345-6-789");
+
+    TBAccessControl afterRestart(reopen());
+    EXPECT_EQ(afterRestart.secret(), secondOwn);
+    EXPECT_EQ(afterRestart.remoteHostSecret(), std::nullopt);
+    EXPECT_EQ(afterRestart.remoteHostName(), std::nullopt);
 }
 
 TEST_F(AccessControl, FreshSecretsAreUnpredictable) {
@@ -151,6 +211,9 @@
     for (std::thread& t : threads) t.join();
     // Every answer equal to the first shows that one secret was made and given to all callers.
     for (const std::string& answer : answers) EXPECT_EQ(answer, answers[0]);
+    // The secret they were all given is a real one, and the one that was stored.
+    EXPECT_TRUE(isWellFormedSecret(answers[0])) << answers[0];
+    expectOnlyInSecretsFile(answers[0]);
 }
 
 TEST_F(AccessControl, PairedSecretIsStoredReloadedAndReplaced) {
@@ -165,14 +228,16 @@
     EXPECT_EQ(control.remoteHostSecret(), "98-7-654-321");
     EXPECT_EQ(TBAccessControl(reopen()).remoteHostSecret(), "98-7-654-321");
     // The paired secret, like the own secret, stays out of the main defaults: neither under its
-    // key nor anywhere in the file's text.
+    // key nor anywhere in the file's text. The secret it replaced is in neither file.
     EXPECT_FALSE(store_->contains(TBPairedDeviceSecretKey));
-    EXPECT_EQ(fileText(store_->path()).find("98-7-654-321"), std::string::npos);
-
-    // Setting nullopt clears the paired secret, and the reopened store shows the clearing was
-    // written too.
+    expectOnlyInSecretsFile("98-7-654-321");
+    expectGoneFromDisk("12-345-6-789");
+
+    // Setting nullopt clears the paired secret, and the reopened store and the files show the
+    // clearing was written too.
     control.setRemoteHostSecret(std::nullopt);
     EXPECT_EQ(TBAccessControl(reopen()).remoteHostSecret(), std::nullopt);
+    expectGoneFromDisk("98-7-654-321");
 }
 
 // The paired secret is kept with the name of the desktop that issued it and given out by name only
@@ -250,9 +315,13 @@
     EXPECT_EQ(afterRestart.remoteHostSecret(), std::nullopt);
     // With the old own secret gone, secret() makes a new one, which must differ from the old.
     EXPECT_NE(afterRestart.secret(), own);
-    // The paired secret's text must be gone from the secrets file itself, not only from what the
+    // The new own secret shows that there is a secrets file to search. expectOnlyInSecretsFile does
+    // not fit here, because resetAll cleared the ordinary setting too.
+    EXPECT_NE(fileText(store_->secretsPath()).find(afterRestart.secret()), std::string::npos);
+    // The text of both old secrets must be gone from the files themselves, not only from what the
     // API returns.
-    EXPECT_EQ(fileText(store_->secretsPath()).find("12-345-6-789"), std::string::npos);
+    expectGoneFromDisk(own);
+    expectGoneFromDisk("12-345-6-789");
 }
 
 TEST_F(AccessControl, SharedOneUsesTheStandardDefaults) {
